The FileSlice tests compare the bytes that come back, but they do not check which ranges a slice asks its handle for, or when. Slicing that quietly read the file, or a small read that fetched much more than it needed, would still pass. The tests should show that slicing, checked slicing and viewing a slice as a handle fetch nothing, that successful reads ask for exactly their absolute range, and that a read past the slice's end never reaches the handle. Reading a footer and then one section should also be covered. Existing checks stay.

A FileSlice is a view over a shared handle, and its main promise is about fetching: slicing moves two offsets, and bytes are fetched when a read is asked for. The tests I am about to change build their slices with FileSlice::from_bytes and compare the resulting bytes. That shows the arithmetic ends at the right bytes, but it says nothing about what the handle was asked to do on the way.

The gap comes from the kind of handle used. A handle over memory answers any valid range at once and leaves no trace of it. If slice() read its range eagerly and threw the result away, or if read_bytes_slice fetched the whole slice and cut the answer down afterwards, these comparisons would give the same values. With a memory map or any other file-backed handle, that difference is page faults and disk reads.

So I want a handle that remembers what it was asked. RecordingHandle wraps the result of make_bytes_handle, forwards len() and read_bytes() to it, and notes each requested pair of offsets before forwarding. Noting the pair first matters, because a request that the inner handle then refuses is still a request that reached it. Data and range errors keep coming from the normal in-memory handle, so the recorder adds no range rules of its own.

The log is handed out by take_reads(), which returns the ranges since the last call and clears them. I prefer that to a plain getter, because each check then speaks only about the step just before it, and a test can alternate between slicing and reading without subtracting earlier entries. I also prefer full ranges to a bare read counter. A counter would catch eager slicing, but one oversized read would still count as one.

Take the slice 1..5 over the six bytes 1 to 6. At present the test reads 0..4 of it in full and compares that with bytes_of(s). It never reads an inner part successfully. I add read_bytes_slice(1, 3), which must give the bytes 3 and 4 and leave the single entry 2..4 in the log. An implementation that fetched 1..5 and trimmed it would return the same two bytes and fail only on the log.

The refusal in the same test is the second useful example. A request for 0..5 of that slice has length 4 to work with, and its end is absolute offset 6, which the underlying bytes do have. The present lines check the error kind and its message. The new line also requires an empty log, because the handle would gladly serve 1..6 and so must not be asked for it.

I deliberately do not check the log for the inverted ranges that follow in that test. FileSlice leaves a > b to the handle's own range check, so an inverted request may legitimately arrive there, and the exact offsets it carries are not something I want to fix in a test. The existing demand for an InvalidInput error stays as it is.

In the boundary test, the recorder shows that the helpers differ only in offsets. Over five bytes, reading the whole part of split(len) and the whole part of split_from_end(len) gives the range 0..5 twice. The later reads give 0..3 and 3..5 for the two parts of split_from_end(2), then 1..3 for slice_from(1).slice_to(2), and 4..5 for slice_from_end(1). The empty parts in that test are never read, so I make no claim about whether an empty read reaches the handle.

The broken-contract test gains the other half of its story. By the time try_slice(1, 2) succeeds, the test has gone through several fatal refusals and several InvalidData errors. The log must still be empty at that point, for the refused ranges as well as for the accepted one. Only bytes_of(*ok) may produce an entry, and it has to be 2..3, since the outer slice starts at 1.

For a slice used as a handle, offsets are translated twice, and a mistake at either level is easy to make. With eight bytes and the slice 2..7, the nested range 1..3 must arrive as 3..5. The refused read_bytes(0, 6) on that handle must add nothing, although 2..8 exists underneath. One check placed after the refusal covers both, because the log then holds exactly the nested read.

Some behaviour does not belong to any existing test, so I add two. The first makes views in all the usual ways: slice, both splits, try_slice and as_handle with a further slice on top. It checks that the direct views share one handle, checks their absolute ranges through debug(), and requires an empty log. Then it reads the deepest view, where 1..5 inside 1..7 has to become 2..6.

The second new test follows the pattern that makes lazy slices worthwhile: read a short footer, learn a range from it, and read just that section. Over eight bytes, the footer is 6..8 and holds 2 and 5, so the section is 2..5 and contains 40, 41 and 42. It also tries a section ending one byte past the body. The file does have that byte, since it belongs to the footer, yet the body must refuse the range with InvalidData and no fetch.

These checks rest on FileSlice passing a read straight through as one request. Its state is a handle and two offsets, with no room for a cache, so reading the same slice twice should give two entries, and I rely on that in two places. If someone later adds read-ahead or splits large reads, these checks will fail, which I think is right: such a change alters what files are asked for and should be made knowingly.

The recorder keeps its log in a mutable vector with no lock, because read_bytes is const and these tests use it from a single thread. Handles in general are shared between threads, so a concurrent test would need a guarded log, but a mutex here would only add noise. No existing expectation is loosened: the converted tests keep their byte, error and message comparisons, and only the source of the slice, the inner read_bytes_slice(1, 3) and the extra log checks are new.

@@ -32,6 +32,32 @@
   return r.ok() ? *r : OwnedBytes();
 }
 
+// Ranges [from, to) in the order in which a handle was asked for them.
+using ReadLog = std::vector<std::pair<size_t, size_t>>;
+
+// A handle over bytes in memory that notes the range of each read before serving or refusing it,
+// so that a test can tell what a slice fetches and when.
+class RecordingHandle final : public FileHandle {
+ public:
+  explicit RecordingHandle(std::vector<uint8_t> bytes)
+      : inner_(make_bytes_handle(OwnedBytes(std::move(bytes)))) {}
+
+  size_t len() const override { return inner_->len(); }
+  Result<OwnedBytes, IoErrorPtr> read_bytes(size_t from, size_t to) const override {
+    reads_.emplace_back(from, to);
+    return inner_->read_bytes(from, to);
+  }
+  std::string debug() const override { return "RecordingHandle"; }
+
+  // The ranges asked for since the last call; the log starts afresh.
+  ReadLog take_reads() { return std::exchange(reads_, ReadLog()); }
+
+ private:
+  FileHandlePtr inner_;
+  // Reads are const; the tests make them from one thread, so the log needs no lock.
+  mutable ReadLog reads_;
+};
+
 TEST(FileSlice, EmptySliceReadsNothing) {
   FileSlice s = FileSlice::empty();
   EXPECT_EQ(s.len(), 0u);
@@ -50,8 +76,10 @@
 }
 
 TEST(FileSlice, SlicingHelpersAtTheBoundaries) {
-  const FileSlice s = FileSlice::from_bytes({10, 11, 12, 13, 14});
+  auto handle = std::make_shared<RecordingHandle>(std::vector<uint8_t>{10, 11, 12, 13, 14});
+  const FileSlice s(handle);
   const OwnedBytes all = bytes_of(s);
+  EXPECT_EQ(handle->take_reads(), (ReadLog{{0, 5}}));
   const size_t len = s.len();
 
   FileSlice end = s.slice_from_end(0);
@@ -67,6 +95,8 @@
   auto [none2, whole2] = s.split_from_end(len);
   EXPECT_TRUE(none2.is_empty());
   EXPECT_EQ(bytes_of(whole2), all);
+  // One read for each of the two whole parts.
+  EXPECT_EQ(handle->take_reads(), (ReadLog{{0, 5}, {0, 5}}));
 
   auto [body, last2] = s.split_from_end(2);
   EXPECT_EQ(bytes_of(body), OwnedBytes(std::vector<uint8_t>{10, 11, 12}));
@@ -75,14 +105,26 @@
   // 12.
   EXPECT_EQ(bytes_of(s.slice_from(1).slice_to(2)), OwnedBytes(std::vector<uint8_t>{11, 12}));
   EXPECT_EQ(bytes_of(s.slice_from_end(1)), OwnedBytes(std::vector<uint8_t>{14}));
+  // The four reads since the last look at the log, each for its own part and no more.
+  EXPECT_EQ(handle->take_reads(), (ReadLog{{0, 3}, {3, 5}, {1, 3}, {4, 5}}));
 }
 
 TEST(FileSlice, ReadBytesSliceIsBoundedByTheSliceLength) {
-  const FileSlice s = FileSlice::from_bytes({1, 2, 3, 4, 5, 6}).slice(1, 5);
+  auto handle = std::make_shared<RecordingHandle>(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+  const FileSlice s = FileSlice(handle).slice(1, 5);
   const size_t len = s.len();
   auto full = s.read_bytes_slice(0, len);
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(*full, bytes_of(s));
+  // Both ways of reading the whole slice ask for its absolute range.
+  EXPECT_EQ(handle->take_reads(), (ReadLog{{1, 5}, {1, 5}}));
+
+  // 1..3 of the slice is 2..4 of the handle. Fetching all of 1..5 and cutting it down would give
+  // the same bytes, so the log has to tell the two apart.
+  auto part = s.read_bytes_slice(1, 3);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(*part, OwnedBytes(std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(handle->take_reads(), (ReadLog{{2, 4}}));
 
   // The end 5 would be absolute offset 6, which the six underlying bytes do have. The refusal must
   // therefore come from the slice's own length of 4.
@@ -90,6 +132,8 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error()->kind(), IoErrorKind::InvalidInput);
   EXPECT_EQ(over.error()->display(), "end of requested range exceeds the fileslice length (5 > 4)");
+  // The handle would have served 1..6, so it must not even be asked.
+  EXPECT_TRUE(handle->take_reads().empty());
 
   // a > b is refused too, even with an `a` that would wrap around start + a.
   for (size_t a : {size_t{3}, SIZE_MAX}) {
@@ -102,7 +146,8 @@
 }
 
 TEST(FileSlice, BrokenSliceContractsNameThemselves) {
-  const FileSlice s = FileSlice::from_bytes({1, 2, 3, 4}).slice(1, 3);  // len 2
+  auto handle = std::make_shared<RecordingHandle>(std::vector<uint8_t>{1, 2, 3, 4});
+  const FileSlice s = FileSlice(handle).slice(1, 3);  // len 2
   struct Case {
     size_t a, b;
     const char* text;
@@ -127,7 +172,10 @@
   EXPECT_THROW((void)s.split_from_end(3), FatalError);
   auto ok = s.try_slice(1, 2);
   ASSERT_TRUE(ok.ok());
+  // Neither the refused ranges nor the accepted one have fetched anything so far.
+  EXPECT_TRUE(handle->take_reads().empty());
   EXPECT_EQ(bytes_of(*ok), OwnedBytes(std::vector<uint8_t>{3}));
+  EXPECT_EQ(handle->take_reads(), (ReadLog{{2, 3}}));
 }
 
 // A handle that fails every read, standing in for an I/O error of a real file.
@@ -152,7 +200,8 @@
 }
 
 TEST(FileSlice, ASliceIsAHandleWithRelativeRanges) {
-  FileSlice s = FileSlice::from_bytes({0, 1, 2, 3, 4, 5, 6, 7}).slice(2, 7);
+  auto handle = std::make_shared<RecordingHandle>(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7});
+  FileSlice s = FileSlice(handle).slice(2, 7);
   // The nested slice sees 2..7 as 0..5, so its range 1..3 reads the absolute offsets 3 and 4.
   FileSlice nested(s.as_handle());
   EXPECT_EQ(nested.len(), 5u);
@@ -160,7 +209,55 @@
   // Six bytes from offset 2 exist in the underlying eight, yet the handle stands for five and must
   // refuse. An inverted range is refused on an empty handle too.
   EXPECT_FALSE(s.as_handle()->read_bytes(0, 6).ok());
+  // Only the nested read got to the underlying handle; the refused one stopped at the slice.
+  EXPECT_EQ(handle->take_reads(), (ReadLog{{3, 5}}));
   EXPECT_FALSE(make_bytes_handle(OwnedBytes())->read_bytes(1, 0).ok());
+}
+
+TEST(FileSlice, SlicingFetchesNothing) {
+  auto handle = std::make_shared<RecordingHandle>(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7});
+  const FileSlice s(handle);
+  const FileSlice inner = s.slice(1, 7);
+  auto [left, right] = inner.split(2);
+  auto [body, tail] = inner.split_from_end(1);
+  auto checked = inner.try_slice(2, 4);
+  ASSERT_TRUE(checked.ok());
+  const FileSlice nested(inner.as_handle());
+  const FileSlice deep = nested.slice(1, 5);
+
+  for (const FileSlice& view : {inner, left, right, body, tail, *checked}) {
+    EXPECT_EQ(view.handle(), s.handle());
+  }
+  EXPECT_EQ(left.debug(), "FileSlice(RecordingHandle, 1..3)");
+  EXPECT_EQ(right.debug(), "FileSlice(RecordingHandle, 3..7)");
+  EXPECT_EQ(body.debug(), "FileSlice(RecordingHandle, 1..6)");
+  EXPECT_EQ(tail.debug(), "FileSlice(RecordingHandle, 6..7)");
+  EXPECT_EQ(checked->debug(), "FileSlice(RecordingHandle, 3..5)");
+  EXPECT_TRUE(handle->take_reads().empty());
+
+  // 1..5 within 1..7 is 2..6 of the underlying handle, asked for once.
+  EXPECT_EQ(bytes_of(deep), OwnedBytes(std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(handle->take_reads(), (ReadLog{{2, 6}}));
+}
+
+TEST(FileSlice, ReadingAFooterAndASectionFetchesJustThose) {
+  // The last two bytes are a footer that gives the range of a section in the body.
+  auto handle = std::make_shared<RecordingHandle>(std::vector<uint8_t>{9, 9, 40, 41, 42, 9, 2, 5});
+  auto [body, footer] = FileSlice(handle).split_from_end(2);
+  const OwnedBytes range = bytes_of(footer);
+  ASSERT_EQ(range.len(), 2u);
+  EXPECT_EQ(handle->take_reads(), (ReadLog{{6, 8}}));
+
+  auto section = body.try_slice(range[0], range[1]);
+  ASSERT_TRUE(section.ok());
+  EXPECT_EQ(bytes_of(*section), OwnedBytes(std::vector<uint8_t>{40, 41, 42}));
+  EXPECT_EQ(handle->take_reads(), (ReadLog{{2, 5}}));
+
+  // A section running into the footer is refused by the body, though the file has the byte.
+  auto past = body.try_slice(range[0], body.len() + 1);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error()->kind(), IoErrorKind::InvalidData);
+  EXPECT_TRUE(handle->take_reads().empty());
 }
 
 TEST(FileSlice, ReadsShareTheBytesWithoutCopying) {
